Detect a second pair of pillarbox bars. A wide player can draw its own grey bars beside a video whose frame already carries grey bars of another shade. Bar detection takes one grey level per side, so the inner bars stay in view as if they were picture. When both sides have such an inner bar, cut through to the picture, and measure the top and bottom over the columns that remain. Accept it only for clean bars whose shades match left and right. Where the deeper cut is refused, the result must stay what it is today.

The column scan works with one grey level per side. `scanColumnSide` skips the artefact lines at the edge, takes the next column as `level`, and its comment says that this level holds for the whole side. `scanColumns` then stores one depth and one level for the left and one for the right, and the picture is whatever lies between those depths. Nothing in `detect` looks for another bar in the columns just inside, so a second flat bar of another grey counts as picture.

That arrangement is an ordinary one. A player wider than the video draws its own bars left and right, and the video's frame already holds grey bars around a narrower picture. Take a sample 200 columns wide, with columns 0 to 10 at level 40, columns 11 to 32 at level 24, the picture after that, and the same on the right. The side level is 40, so the scan should end at depth 11. `contentStart` is then 11, `contentEnd` is 189, and the 178 columns between them still include 22 bar columns on each side.

With the new search the same sample gives a second bar that starts at column 11 with level 24 and ends at 33. Both sides agree, so the stacked candidate has `contentStart` 33 and `contentEnd` 167, which is 134 columns of actual picture. The level kept for each side is 24, the grey that touches the picture. That is the right reference for the later decision, because what matters there is how the picture differs from the bar next to it.

Following a bar from a given column is the part I need twice. The code after the artefact skip already does that, so I give it its own function, `followColumnBar`, which takes the starting column. `scanColumnSide` becomes the artefact skip plus a call to it, and the first bar is measured exactly as before. A separate loop for the second bar would be another copy of the same matching rules, and the two copies could drift apart.

The boundary between the two bars needs some care, because scaling can leave one blended column there. If column 11 has level 32 in the example, a bar followed from 11 ends at 12, which is only one column long. The search therefore tries the first bar's depth and then the column after it. The second attempt starts at 12, finds level 24 and ends at 33. I allow one skipped column and no more, since a wider transition looks more like picture content than like a seam.

A flat area of picture next to a real bar is the main danger, for instance a plain wall at the left of the scene. A second bar must be at least four columns deep, end before the column limit, have a spread of at most 0.25 and differ from the first bar by more than 1. The limit is 42% of the columns, 84 in the example, so a plain picture that runs on to the limit is not taken for a bar. A soft edge that `followColumnBar` adds counts towards the four columns, which I accept.

Those tests on one side are still not enough, so I require the second bar on both sides, with means no more than 1 apart. A wall on the left alone, or walls of 60 and 70 on the two sides, gives no stacked candidate. The first pair has to be clean and matching as well: both bars present, spreads of at most 0.25 and means within 1. I prefer to miss an odd combination here, because a wrong deep cut removes picture while a missed one only leaves a bar visible.

The other question is what happens when the deeper pair is found but refused later. Replacing the first pair outright would be simpler, but a refusal of the deeper cut would then also lose a cut that works today. So `detect` runs the decisions on the stacked candidate first and returns that result only if its `left` inset is above zero. Otherwise it runs the same decisions on the first pair, exactly as it does now. To make that possible, the body of `detect` becomes a private `decide` that takes the columns as an argument.

Testing `left` is sufficient because a refused pillarbox leaves it at zero, and a final check that rejects the remaining picture empties the insets. In both cases the first pair gets its normal turn. Letterbox insets from a stacked attempt with a refused pillarbox are dropped with that attempt. The cost is a second row scan, paid only in that fallback.

When the deeper cut is accepted, the rows are measured over the narrower span as well. This follows from passing the stacked columns to `decide`, and it is what I want, because the inner bars no longer take part in the row statistics. It also means that the top and bottom insets can differ from today's in such a sample, in addition to the larger left and right ones. The signature of `detectBars` stays as it is. Its result goes to the bar trimmer, which takes the insets in points and needs nothing new.

Two comments have to follow the behaviour. The text at the top of the file should say that a second pair is tried before the first alone, and the one on `ColumnBars` should say which of two stacked levels it holds. Otherwise a reader of the decisions would assume that `leftLevel` always belongs to the bar at the edge.

Tests should pin down the symmetric example with the sharp seam and the one with the blended column, both cut at the inner end. Further cases should have the second bar on one side only, inner greys more than 1 apart, and an inner bar of three columns with no soft edge, each giving the same insets as today. One more should hold a stacked pair whose deeper cut leaves too narrow a picture while the first pair is acceptable, which proves the fallback. I still have to check that no existing case contains matching flat strips inside its pillarbox bars, since such a sample would now be cut deeper.

@@ -1,7 +1,8 @@
 /*
  * Walks inward from each edge of a luma sample, counting the lines that repeat the flat grey level
  * found there, then decides whether opposite sides together are bars. Columns are scanned first,
- * because the rows are then measured over the columns left between them. The scans count in sample
+ * because the rows are then measured over the columns left between them; a second pair of bars
+ * right inside the first is tried before the first pair alone. The scans count in sample
  * lines; the decisions compare levels, depths and contrast of both sides, convert to points and
  * fill one shared set of insets, which a last test of the remaining size and shape can still
  * empty.
@@ -33,7 +34,8 @@
     bool stacked = false;
 };
 
-// The pillarbox columns and the picture columns between them.
+// The pillarbox columns and the picture columns between them. Where two bars are stacked on each side,
+// the depths reach to the end of the second and the levels are those of the second.
 struct ColumnBars {
     int left = 0;
     int right = 0;
@@ -61,7 +63,20 @@
     }
 
     BarInsets detect() const {
-        const ColumnBars columns = scanColumns();
+        const ColumnBars outer = scanColumns();
+        if (const std::optional<ColumnBars> stacked = findStackedColumns(outer)) {
+            // `left` stays at zero when the pillarbox is refused or the final check empties the
+            // insets; the first pair is then judged alone.
+            const BarInsets insets = decide(*stacked);
+            if (insets.left > 0)
+                return insets;
+        }
+        return decide(outer);
+    }
+
+private:
+    // The insets that follow from the given columns and the rows measured between them.
+    BarInsets decide(const ColumnBars& columns) const {
         BarInsets insets;
         // The column scan narrows the rows below even when this decision refuses the pillarbox, as
         // `columns` is passed on unchanged.
@@ -72,7 +87,6 @@
         return finalCheck(insets);
     }
 
-private:
     // --- Lines counted from an edge ---------------------------------------------------------------------
     int columnFromEdge(int i, bool fromLeft) const { return fromLeft ? i : m_w - 1 - i; }
     int rowFromEdge(int i, bool fromTop) const { return fromTop ? i : m_h - 1 - i; }
@@ -122,8 +136,15 @@
     std::pair<int, LineStats> scanColumnSide(bool fromLeft) const {
         const int limit = columnLimit();
         const auto line = [&](int i) { return column(columnFromEdge(i, fromLeft)); };
-        const int a = skipArtefacts(limit, line);
-        // The first line after the artefacts sets the level for the whole side.
+        return followColumnBar(skipArtefacts(limit, line), fromLeft);
+    }
+
+    // The bar that begins `a` columns from the edge: the index after its last column, 0 when there is no
+    // bar, and its level.
+    std::pair<int, LineStats> followColumnBar(int a, bool fromLeft) const {
+        const int limit = columnLimit();
+        const auto line = [&](int i) { return column(columnFromEdge(i, fromLeft)); };
+        // The first line sets the level for the whole bar.
         const LineStats level = line(a);
         if (!level.isFlatGrey())
             return {0, level};
@@ -146,10 +167,45 @@
         return {depth, level};
     }
 
-    ColumnBars scanColumns() const {
+    // A second bar of another level right after a side's first one, which ends at `depth`; the index after
+    // its last column, 0 when there is none, and its level.
+    std::pair<int, LineStats> scanSecondColumnBar(int depth, const LineStats& first, bool fromLeft) const {
+        const int limit = columnLimit();
+        // The second try skips one column, which may be a blend of the two bars.
+        for (const int candidate : {depth, depth + 1}) {
+            if (limit - candidate <= 4)
+                continue;
+            const auto [end, level] = followColumnBar(candidate, fromLeft);
+            // At least four columns, and an end before the limit.
+            if (end < limit && end - candidate > 3 && level.spread <= 0.25 && std::fabs(level.mean - first.mean) > 1)
+                return {end, level};
+        }
+        return {0, first};
+    }
+
+    // The columns with a second pair of bars right inside the first (the video's own bars beside the
+    // player's); nothing unless both pairs are clean and match left and right.
+    std::optional<ColumnBars> findStackedColumns(const ColumnBars& outer) const {
+        const LineStats& l = outer.leftLevel;
+        const LineStats& r = outer.rightLevel;
+        if (outer.left == 0 || outer.right == 0)
+            return std::nullopt;
+        if (std::max(l.spread, r.spread) > 0.25 || std::fabs(l.mean - r.mean) > 1)
+            return std::nullopt;
+        const auto left = scanSecondColumnBar(outer.left, l, true);
+        const auto right = scanSecondColumnBar(outer.right, r, false);
+        // A flat area on one side only, or two of different greys, is taken for picture.
+        if (left.first == 0 || right.first == 0 || std::fabs(left.second.mean - right.second.mean) > 1)
+            return std::nullopt;
+        return columnsBetween(left, right);
+    }
+
+    ColumnBars scanColumns() const { return columnsBetween(scanColumnSide(true), scanColumnSide(false)); }
+
+    ColumnBars columnsBetween(const std::pair<int, LineStats>& left, const std::pair<int, LineStats>& right) const {
         ColumnBars bars;
-        std::tie(bars.left, bars.leftLevel) = scanColumnSide(true);
-        std::tie(bars.right, bars.rightLevel) = scanColumnSide(false);
+        std::tie(bars.left, bars.leftLevel) = left;
+        std::tie(bars.right, bars.rightLevel) = right;
         bars.contentStart = bars.left;
         bars.contentEnd = std::max(bars.left + 1, m_w - bars.right);
         return bars;
